When a keyboard or dongle updated on the cable does not come back after its restart, `update` does not say whether this user simply lacks permission to open it. It should then give the permission hint it already gives when no device is found, so that an access problem is not mistaken for a dead device. Exit statuses stay as they are.

After printing the outcome's summary, `RunUpdateCommand` calls `PermissionHint` only when `row.status == ExitNoDevice`. That covers a request that finds no device to begin with. A device that was opened and written, but could not be opened again after its restart, ends as `UpdateOutcome::DeviceNotBack`. Its row probably carries `ExitUpdateFailed`, since the update had already begun, so the condition is false and no hint is printed. Yet lack of permission can be the cause here too. A restarted USB device normally gets a new hidraw node, and access granted by hand to the old node does not carry over. The search for the device then fails just as if nothing were attached.

I leave the row's status alone, because scripts depend on the exit numbers and the update did begin. Asking for a hint after every failure is also wrong: a refused erase or a CRC mismatch happens on a device that is already open, so permissions do not explain it. I therefore test the outcome itself and put the decision, together with the printing, into one small function. On the wireless route I leave `DeviceNotBack` out. There the keyboard restarts behind the dongle, whose own node should stay as it was, so a hint about some other attached device could mislead.

Take a wired update that ends in `DeviceNotBack`, with the device attached but closed to this user. Today the status comparison fails, and the summary is the last message. With the new condition `notBackOnCable` is true, `PermissionHint` returns its text, and `PrintError` prints it after the summary. If the device really is gone, `PermissionHint` should return an empty string and nothing more is printed. A request whose status is `ExitNoDevice` still asks for the hint on both routes, as it does now.

The caller still returns `row.status` in either case, so its exit number does not change. A test should use a backend that lists the device after the restart but reports `PermissionDenied` for it. It should expect the hint on the wired route, the same exit status as before, and no hint for the same ending with `--wireless`. A second case with no device listed after the restart should expect the summary alone.

@@ -79,6 +79,18 @@
     services.EndProgressLine();
 }
 
+// Says so when a device that this user may not open can explain how the
+// update ended: no device was found, or the one on the cable did not come
+// back. Its restart makes a new device node, without any access given by
+// hand to the old one; through the dongle, the dongle's node stays.
+void PrintPermissionHint(HidBackend& backend, const OutcomeRow& row, bool wireless)
+{
+    const bool notBackOnCable = row.outcome == UpdateOutcome::DeviceNotBack && !wireless;
+    if (row.status != ExitNoDevice && !notBackOnCable) return;
+    const std::string hint = PermissionHint(backend, VendorId);
+    if (!hint.empty()) PrintError(hint);
+}
+
 int RunUpdateCommand(DeviceSession& devices, const CommandArgs& args)
 {
     std::string error;
@@ -105,10 +117,7 @@
                    (logic.FileProblem().empty() ? WhyUnreadable(logic.ChosenPath()) : logic.FileProblem()));
     else
         PrintError(row.summary(logic.ReportedVersion(), logic.Header().versionWord()));
-    if (row.status == ExitNoDevice) {
-        const std::string hint = PermissionHint(*backend, VendorId);
-        if (!hint.empty()) PrintError(hint);
-    }
+    PrintPermissionHint(*backend, row, args.Has("--wireless"));
     return row.status;
 }
 
